On the main panel, Back always raises the exit question, even when a dialog is already showing. Pressing it while the question is up asks for another ad and leaves the question where it is. Pressing it over the free-cash offer or the no-video notice puts the question up as well. Back should close what the player is looking at: the notice first, then the offer, then the exit question, one per press, whichever panel lies beneath. With no dialog showing, it should work as it does today.

Back decides by a single test: if mainMenu is active in the hierarchy it calls OpenExit(true), otherwise it calls MainMenu(). That is sound for the panels, but the menu also has three dialogs, exit, freeCash and noVideo, and Back looks at none of them. OpenExit(true) activates exit without switching mainMenu off, so the main panel is still active while the question is showing. The test therefore gives the same answer before and after the question appears.

The exit question shows the effect most clearly. Say mainMenu is active and exit is not. The first Back calls OpenExit(true), which runs ShowAD and activates exit, as intended. The second Back finds mainMenu still active, calls OpenExit(true) again, runs ShowAD a second time and sets exit to the state it already has. The player wants to dismiss the question, but it stays and another ad is requested. With the new code the second press finds exit showing, calls OpenExit(false) and returns, and a third press asks the question again.

The free-cash offer has a similar problem. When no video is ready, WatchVideo activates noVideo and leaves freeCash as it was, so both can be showing over the main panel. Today a Back at that point adds the exit question as a third dialog. With the new code the first press closes noVideo, the second closes freeCash and the third raises the question. That order follows from how the dialogs arise: the notice results from an attempt made on the offer, so it has to go first. The exit question comes last because Back no longer raises it while either of the others is showing.

I consider letting MainMenu switch the three dialogs off, but Back does not reach MainMenu while the main panel is active, which is where the problem lies. It would also close everything in one press, so dismissing the notice would lose the offer beneath it. Testing only exit inside Back would cure the repeated ad but leave the question piling up over the offer. Checking the dialogs in order before the panel test covers these cases with one rule and leaves the panel branches alone.

The check lives in file-local helpers, because the dialogs are public members of MainMenuScript and nothing needs to be declared for other files. For the offer and the question, CloseTopDialog goes through GetFreeCahs_Dialoge(false) and OpenExit(false), the operations that already exist for closing them. The notice has no operation of its own that I know of, so it is switched off with SetActive. Back keeps its own Click() at the top, so every press still asks for the sound, including the press that closes the notice.

Unset references need some care. SetActive deliberately makes no test of the reference it is handed, but Back today does not touch freeCash or noVideo at all, so a scene without them can still go back. IsShowing therefore uses TryGet and treats an absent dialog as one that is not showing. It asks ActiveInHierarchy rather than ActiveSelf, because a dialog whose parent is inactive is not on screen and should not use up a press.

One consequence goes beyond the main panel. If a dialog is showing while mainMenu is inactive, Back now closes that dialog and stays on the current panel, where today it goes straight to MainMenu(). I think that is right, since the dialog is what the player sees. MenuNavigation calls Back as well, so it gets the same behaviour without a change of its own. Whether it already deals with some dialogs before calling Back still has to be checked, but closing one earlier would do no harm.

A test should press Back twice from the main panel and expect exit to be active and then inactive, with a single ad request. Another should activate freeCash and noVideo together and check that three presses close the notice, close the offer and raise the question, in that order. It is also worth covering a controller whose freeCash and noVideo are unset, and a press with no dialog showing on a panel other than the main one, which must still lead to MainMenu().

@@ -4,7 +4,8 @@
  * texts and switches from what is stored and opens the main panel. On the way into play the mode
  * is stored first; parking and ramp then pass through the level list to the garage, while drag
  * race and free roam go straight there, and FreeRaom starts the gameplay scene. The sound, ad and
- * overlay managers are looked up at each use and skipped when absent.
+ * overlay managers are looked up at each use and skipped when absent. The exit, freeCash and
+ * noVideo dialogs lie over the panels, and Back closes them one by one before it changes a panel.
  */
 #include "frontend/main_menu_script.h"
 
@@ -92,6 +93,31 @@
 // Makes no test of the reference: the panels handed to it have to be set in the scene.
 void SetActive(const Ref<SceneObject>& object, bool on) { object->SetActive(on); }
 
+// Unlike SetActive this accepts an unset reference: a dialog the scene lacks is not showing, and
+// Back has to work without it.
+bool IsShowing(const Ref<SceneObject>& dialog) {
+    SceneObject* object = dialog.TryGet();
+    return object && object->ActiveInHierarchy();
+}
+
+// Closes one dialog and returns true, or returns false when none is showing. The notice goes before
+// the offer, because WatchVideo raises it while the offer is still open.
+bool CloseTopDialog(MainMenuScript& menu) {
+    if (IsShowing(menu.noVideo)) {
+        SetActive(menu.noVideo, false);
+        return true;
+    }
+    if (IsShowing(menu.freeCash)) {
+        menu.GetFreeCahs_Dialoge(false);
+        return true;
+    }
+    if (IsShowing(menu.exit)) {
+        menu.OpenExit(false);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The overlay goes up before the load is requested, so that it covers the wait. Without an overlay
@@ -191,9 +217,12 @@
     }
 }
 
-// From the level list this goes to the main panel in one step, not back to mode selection.
+// A showing dialog takes the press and the panel beneath it stays. Without one, the level list goes
+// to the main panel in one step, not back to mode selection.
 void MainMenuScript::Back() {
     Click();
+    // Must come before the test of the main panel, which is still active beneath a dialog.
+    if (CloseTopDialog(*this)) return;
     if (mainMenu->ActiveInHierarchy())
         OpenExit(true);
     else
@@ -205,6 +234,7 @@
     Click();
     if (on) {
         ShowAD();
+        // From here on Back finds the question showing and closes it instead of asking again.
         SetActive(exit, true);
     } else {
         SetActive(exit, false);
@@ -300,7 +330,7 @@
 void MainMenuScript::WatchVideo() {
     AdmobManager* admob = AdmobManager::Instance.TryGet();
     // A missing manager and a video that is not loaded both end in the notice, and the offer is
-    // left as it was.
+    // left as it was. Back then closes the notice first and the offer with the next press.
     if (!admob || !admob->IsVideoLoaded()) {
         SetActive(noVideo, true);
         return;
